Adding reports to History works only when each report file is picked on its own. A folder of reports, such as one copied from another Mac, counts as a single file that isn't a report, so nothing in it is added. Choosing a folder should add every report that lies directly in it. Other files there are passed over without a complaint. If something in the folder can't be read or stored, the closing message should give the reason. A folder without any report should still be reported as one thing that wasn't added. Single files keep today's behaviour and wording.

addReportFiles takes a list of paths and calls m_historyStore.importFile once for each of them. It then compares added with files.size() to choose between two messages. The function therefore assumes that one path is one report. That holds for single files, but a folder is also a path, and nothing in the loop treats it differently.

History is itself a flat folder with one JSON file per report, so a copy of that folder is the natural way to carry many reports to another Mac. Today such a folder goes to importFile as if it were a file. Reading a directory as a report file probably throws, so added stays where it was. The final message then says that the others aren't report files, which is misleading for a folder full of reports.

Take a folder that holds two valid reports, a.json and b.json, and a readme.txt. Under the present lines files.size() is 1 and added is 0, so the message starts with "Added 0 of 1." and ends with the sentence about files that aren't reports. Under the new lines both reports are imported, readme.txt fails to decode and isn't counted, and asked is 2. The message is "Added 2 reports."

The expansion belongs in the model and not in the page that collects the paths. HistoryView passes its files to addReportFiles whenever the list isn't empty, and the model already owns both the count and the wording. If the view expanded folders, every readme.txt would reach the model as a file the person had chosen, and the message would complain about it. Whether the view lets a folder through to the model still has to be checked, because that is outside this function.

The distinction between a chosen file and a found file is the heart of the change. A person who picks one wrong file should hear about it, so a plain file still adds one to asked whether or not it is imported. A person who picks a folder makes no claim about each file in it. A DecodingError inside a folder is therefore swallowed in importFolder, which matches how HistoryStore::list passes over files that aren't reports.

Other exceptions inside a folder are a different matter. A full disk or a refused permission means that a possible report was lost, and silence would hide that. importFolder counts such a file in failed and keeps the first reason in why. I take the words from localizedDescription, which already strips the decoration of std::system_error. The cause function for save faults speaks about writing, and here the fault may just as well lie in reading.

The message needs a third form for this case, because the sentence that the others aren't report files would be untrue. Suppose a person chooses one valid report and a folder with three reports, and the last of those three can't be stored because the disk is full. Then asked is 4 and added is 3. The message reads "Added 3 of 4. Some couldn't be added: " followed by the system's text for a full disk. I say "some" because a wrong plain file may be among the missing ones too.

A folder that yields neither a report nor a failure needs a rule of its own. If it added nothing to asked, the result would be 0 of 0 and the message would be "Added 0 reports.", which sounds like success. With std::max the folder counts as at least 1, so the message starts with "Added 0 of 1." and keeps the existing ending. An empty list of paths still gives "Added 0 reports.", since added and asked are both 0.

filesIn collects the paths before the first import. The chosen folder could be the History folder itself, and importing writes into that folder, so iterating over it at the same time would be fragile. The paths are also sorted, because directory_iterator promises no order. With a fixed order, the same reports are tried first each time, which matters when two files carry the same report or the disk fills up halfway.

Only regular files no larger than HistoryStore::largestFile are collected, since a larger file is never a report by that constant's definition. Subfolders aren't regular files, so they drop out, which fits a store that is flat. I don't filter by file extension, because decoding already decides what a report is and a renamed file should still count. The cost is that a folder full of unrelated files is read on the calling thread, which I accept for an action that a person starts on purpose.

The directory calls use the std::error_code overloads, so an unreadable folder doesn't throw out of addReportFiles. If iteration stops with an error, importFolder counts one failure with that error's message and still imports what was collected before it. In the loop, is_directory also takes an error code. A path that doesn't exist yields false there and goes to importFile exactly as it does today. refreshHistory still runs once, after the whole loop.

Tests should pin down the folder with two reports and a text file, including the exact message and the two entries in history(). A folder with no report should give the "Added 0 of 1." form, and a mix of a plain report and a folder should add up both counts. A subfolder with a report in it should contribute nothing. Where a test can make storing fail, it should check that the reason appears after "Some couldn't be added: ". The wording for plain files needs a check too, because that must not move.

@@ -5,7 +5,8 @@
  * and hardware keys; a stored session it doesn't take goes onto the shelf. Setters emit only on a
  * real change, while setState and setNotes always schedule persist by replacing m_saveTask. Test
  * results are computed on demand and cached until the state changes. The History folder is first
- * listed on a background thread, and the first call to history() waits for that listing.
+ * listed on a background thread, and the first call to history() waits for that listing. Reports
+ * are added to History from single files and from the files directly in a folder.
  */
 #include "app/model/AppModel.h"
 
@@ -15,6 +16,8 @@
 #include "kit/rules/Rules.h"
 #include "kit/support/Json.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace tessivo {
@@ -49,6 +52,54 @@
 std::string localizedDescription(const std::exception& error) {
     if (auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().message();
     return error.what();
+}
+
+/// The files directly in a folder that may be reports by their size, sorted by path. `error` tells why
+/// the folder couldn't be read to its end.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unseen;
+        if (!entry->is_regular_file(unseen)) continue;
+        const std::uintmax_t size = entry->file_size(unseen);
+        if (unseen || size > HistoryStore::largestFile) continue;
+        files.push_back(entry->path());
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+/// What came of adding a folder.
+struct FolderImport {
+    std::size_t added = 0;
+    std::size_t failed = 0;         ///< files, or the folder itself, that couldn't be read or stored
+    std::optional<std::string> why; ///< the first failure in words
+};
+
+/// Saves every report that lies directly in the folder to the store.
+FolderImport importFolder(const HistoryStore& store, const std::filesystem::path& folder) {
+    FolderImport outcome;
+    const auto fail = [&outcome](std::string why) {
+        ++outcome.failed;
+        if (!outcome.why) outcome.why = std::move(why);
+    };
+    // All paths are collected first, since the folder may be the one that the store writes to.
+    std::error_code unread;
+    const auto files = filesIn(folder, unread);
+    if (unread) fail(unread.message());
+    for (const auto& file : files) {
+        try {
+            store.importFile(file);
+            ++outcome.added;
+        } catch (const DecodingError&) {
+            // Nobody chose this very file, so one that isn't a report is passed over.
+        } catch (const std::exception& error) {
+            fail(localizedDescription(error));
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -320,7 +371,19 @@
 
 void AppModel::addReportFiles(const std::vector<std::filesystem::path>& files) {
     std::size_t added = 0;
+    // A file counts as one; a folder as what was found in it, but as one where nothing was.
+    std::size_t asked = 0;
+    std::optional<std::string> why;
     for (const auto& file : files) {
+        std::error_code unseen;
+        if (std::filesystem::is_directory(file, unseen)) {
+            FolderImport outcome = importFolder(m_historyStore, file);
+            added += outcome.added;
+            asked += std::max<std::size_t>(outcome.added + outcome.failed, 1);
+            if (!why) why = std::move(outcome.why);
+            continue;
+        }
+        ++asked;
         try {
             m_historyStore.importFile(file);
             ++added;
@@ -330,10 +393,13 @@
     }
     refreshHistory();
     // For example, "Added 1 report." when all succeed, or "Added 3 of 5. …" otherwise.
-    if (added == files.size())
+    if (added == asked)
         setMessage("Added " + std::to_string(added) + " report" + (added == 1 ? "." : "s."));
+    else if (why)
+        setMessage("Added " + std::to_string(added) + " of " + std::to_string(asked) +
+                   ". Some couldn't be added: " + *why);
     else
-        setMessage("Added " + std::to_string(added) + " of " + std::to_string(files.size()) +
+        setMessage("Added " + std::to_string(added) + " of " + std::to_string(asked) +
                    ". The others aren't Tessivo report files.");
 }
 
